The splitter tests never hand over more than one frame in a single call, although TCP may well deliver several frames at once. Nothing checks that frames arriving together come out separately and in order, or that an incomplete last frame waits for its remaining bytes. The type, dimensions and values of a numeric message are not checked directly either. Please cover this for splitters with and without the magic check.

TextFrameInBytePiecesAndGarbageDropped builds one frame with MakeTextFrame("getwindow") and gives it to a splitter that checks the magic. That covers a frame arriving in pieces, but not the opposite case, where one receive holds several frames. TCP keeps no message boundaries, so two commands sent shortly after each other can reach Split in one call. CFrameSplitter promises to move every complete message to out. A splitter that took only the first frame per call and left the second in its buffer would break that promise, and no test would notice.

I want one buffer that shows all of this: a numeric frame, a text frame and a second numeric frame whose last three bytes are held back. With 2 rows and 3 columns, the numeric frame has six doubles after a 20-byte header, which makes 68 bytes. The first Split call must give two messages and leave 65 bytes in Buffered(). The second call brings the missing three bytes, so a third message must appear and Buffered() must fall to 0. A splitter that stopped after one frame would give one message on the first call and fail at once. Comparing the bytes of each message with the frame it came from also catches a cut at the wrong place and a wrong order.

The same messages are a good place to check the SMessage accessors. The numeric message must report type 1, 2 rows and 3 columns, and its Text must return false, because Text accepts only type-2 frames of character size 1. For the values 1 to 6 stored column by column, Value(1, 0) is 2 and Value(0, 2) is 5. Reading the same data row by row would give 4 and 3, so these two positions tell the layouts apart. The last element, Value(1, 2), is 6 in either layout and would prove nothing about the order. The text message must report type 2 and give back "exit".

I run the whole sequence with checkMagic false and true, because tembrix requires the magic while Pelko takes any frame type. Every frame here begins with "qor", so both settings must give the same result. I leave the OSC bundle out of the buffer. A bundle's end depends on the element sizes that follow it, so bytes placed after one could be read as another element, and that is a separate question from cutting frames by their size.

Joining the frames needs a small helper next to the other byte builders. I prefer it to repeated insert calls inside the test, because the order of the three parts then stands in one line. The loop prints the checkMagic value where the message count is wrong, so a failure names the setting concerned. These are additional tests only, and the checks on byte pieces and on garbage stay as they are.

@@ -35,6 +35,15 @@
         f.insert(f.end(), b, b + 8);
     }
     return f;
+}
+
+// The parts one after another, as a single receive can deliver them.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A bundle of one 16-byte OSC message: head, time tag 1, big-endian element size.
@@ -58,6 +67,38 @@
         ASSERT_EQ(out.size(), 1u) << first;
         EXPECT_STREQ(out[0].tag, "osc");
         EXPECT_EQ(out[0].bytes, bundle);
+        EXPECT_EQ(splitter.Buffered(), 0u);
+    }
+}
+
+TEST(ViewerSplitter, FramesArrivingTogetherComeOutInOrder)
+{
+    // The values of a numeric frame go column by column.
+    const Bytes numeric = NumericFrame(2, 3, { 1, 2, 3, 4, 5, 6 });
+    const Bytes text = MakeTextFrame("exit");
+    const Bytes all = Joined({ numeric, text, numeric });
+    const std::size_t first = all.size() - 3; // the last frame is torn
+    for (const bool checkMagic : { false, true }) {
+        CFrameSplitter splitter(checkMagic);
+        std::deque<SMessage> out;
+        splitter.Split(all.data(), first, out);
+        ASSERT_EQ(out.size(), 2u) << checkMagic;
+        EXPECT_EQ(splitter.Buffered(), numeric.size() - 3);
+        std::string word;
+        EXPECT_EQ(out[0].bytes, numeric);
+        EXPECT_EQ(out[0].Type(), 1);
+        EXPECT_FALSE(out[0].Text(word));
+        EXPECT_EQ(out[0].Rows(), 2);
+        EXPECT_EQ(out[0].Columns(), 3);
+        EXPECT_EQ(out[0].Value(1, 0), 2.0);
+        EXPECT_EQ(out[0].Value(0, 2), 5.0);
+        EXPECT_EQ(out[1].bytes, text);
+        EXPECT_EQ(out[1].Type(), 2);
+        ASSERT_TRUE(out[1].Text(word));
+        EXPECT_EQ(word, "exit");
+        splitter.Split(all.data() + first, 3, out);
+        ASSERT_EQ(out.size(), 3u) << checkMagic;
+        EXPECT_EQ(out[2].bytes, numeric);
         EXPECT_EQ(splitter.Buffered(), 0u);
     }
 }
